The code that follows a streamed answer repeats itself. The row a record belongs to is searched for in two places with slightly different comparisons. The missing-login failure has its own copy of the steps that other failures take. The way an answer ended is worked out through nested conditions and reassigned variables. Smaller lookups, such as the system prompt and the text to read aloud, sit in the middle of longer functions. Please simplify this so that each rule is easy to find and change. Messages, toasts, logs, signals and stored data must stay exactly as they are.

The place to start is the search for a message's row, because it exists twice and the two copies do not agree on the surface. `_handleMessageChunk` walks the list comparing `id.value_or(noId)` on both sides, while `endAnswer` walks the same list comparing the optional ids directly. Anyone reading both has to work out whether the difference matters before touching either of them.

It does not matter, and the reason is `isFromMe()`. A message without an id counts as a question, and so does one whose id begins with the `__self__` prefix. `_handleMessageChunk` inserts a question at row 0 whatever its search found, and `endAnswer` returns before its search when the last record is a question. So the search result counts only for a record with a real service id, and for such an id a row without an id is no match under either comparison.

That lets me state the rule once: a question belongs to no existing row, and an answer belongs to the row with the same id. `MessageResultDO` already compares by id in its `operator==`, so `QList::indexOf` does the walk and returns -1 when nothing matches. I put this into a small helper, `rowOfAnswer`, that returns -1 for questions as well. Both callers then need only one test, `row < 0`, and the `noId` constant has no purpose left.

Take a list whose row 0 is the answer `a1` with the text "Hel" and whose row 1 is a question. A record `a1` with the text "Hello" gives `found` = 0 today and replaces row 0; with the helper, `row` is 0 and the same replacement happens. A record `a2` gives -1 both ways and is inserted at row 0. A record without an id is inserted at row 0 today because `isFromMe()` is true, even if the loop matched some row; with the helper the row is -1 and it is inserted just the same.

Next is `_handleMessageError`. Its branch for code `403` while `m_askedLoggedIn` is false sets `m_progress.failure`, calls `reportLoginNeeded()`, emits `answerFailed` and returns. The end of the function sets the same member, calls `handleError` and emits the same signal. Only the middle step differs, yet the two sequences have to be kept in step by hand.

I let the catch clause decide just one thing, a `loginNeeded` flag, and let the common ending choose between `reportLoginNeeded()` and `handleError(error)`. The order stays the same for both kinds: the failure is recorded, the user is told, the signal goes out. For a `BizException` with code `403` asked while logged out, the user still gets the login offer and no common toast. With the same code while logged in, or with any other service code, the flag stays false and `handleError` runs as it does now.

One small shift is that `reportLoginNeeded()` now runs after the catch clause has been left instead of inside it. I see no way for that to show, since `error` is held by value in the parameter, and `handleError` already runs outside the clauses. The cancellation case keeps its early return, because a stop by the user is neither recorded as a failure nor shown.

I considered a classifying function that returns an enum for the three reactions. It would be tidy, but it moves the log calls and adds a type for what is really one yes-or-no question on top of an existing early return. The flag is the smaller step and keeps the reactions where they are read.

In `endAnswer` the difficulty is the state. `end` starts as `stopped`, `reason` starts empty, and both are overwritten inside a condition that holds when there is a failure or when nobody stopped the answer. Inside it sits a second condition for a missing failure. What this really says is simpler: if there is no failure and nobody stopped the answer, the stream ended too early, and that is itself a failure. After that, an answer with a failure is interrupted and one without is stopped.

Written that way, the combinations come out as before. With `stopped` true and no failure, today's code keeps `stopped` and an empty reason; the new code skips the early-end block and calls `setEarlyEnd` with its default empty reason. With `stopped` false and no failure, both create the `ConnectionError` failure, log, show and emit it, and mark the row interrupted with the toast text. With `stopped` true and a failure recorded, both mark it interrupted with that failure's text and show nothing a second time.

The toast text is now computed only when there is a row to mark, whereas today it is computed even if no record ever arrived. It is only a string for the row, so a question without any answer loses nothing; the toast itself comes from `handleError`, which still runs before the row is looked up. I do not send the early end through `_handleMessageError`, although that looks tempting, because its `HttpFailure` branch would add a second warning to the log.

The remaining pieces are lookups that interrupt longer functions. The system prompt needs a session, then an assistant, then its content, and falls back to an empty string; a helper with an early return says this without the nested conditional. The text to read aloud is the newest answer without its markup, or the question when the list holds no answer. A plain loop over the list states that directly and replaces the iterator comparison around `std::find_if`. It deliberately still picks an older answer when the newest question got none, because changing that would change what the user hears.

`sendText` and `sendInput` both wrap their task in `spawn(ignoreResult(runQuietAction(...)))`. One helper can hold that chain, but it must remain an ordinary function. The comment above `sendText` explains that the tasks are made outside any coroutine because GCC 12 mishandles temporaries in `co_await` expressions. The calls to `performSendText` stay in the two ordinary member functions, and the helper only moves the finished task along, so the comment remains true.

All the helpers can live in the file's anonymous namespace, since they take what they need as arguments, so the class declaration is untouched. Tests should pin the behaviour at the joints: two records with one id leave one row holding the later text, a user's stop marks the answer stopped without emitting `answerFailed`, and a stream without a finish reason marks it interrupted and emits that signal once. A `403` while logged out should also emit it once. Speech deserves a case with an answer in the list and one without.

@@ -16,10 +16,35 @@
 
 namespace {
 
-const QString noId = MessageResultDO::selfIdPrefix.toString();
-
 QCoro::Task<> ignoreResult(QCoro::Task<bool> task) {
     co_await std::move(task);
+}
+
+// Runs an action its caller does not wait for; a failure goes to the common error handler.
+void spawnQuietly(QCoro::Task<> action) {
+    spawn(ignoreResult(runQuietAction(std::move(action))));
+}
+
+// The instructions of the session's assistant; "" when there are none.
+QString systemPromptOf(const std::optional<SessionDO>& session) {
+    if (!session || !session->systemPrompt)
+        return QString();
+    return session->systemPrompt->content.value_or(QString());
+}
+
+// The row of the answer that `record` continues, or -1: a question never continues a row, and
+// the first record of an answer has none yet. Messages compare by id.
+int rowOfAnswer(const QList<MessageResultDO>& list, const MessageResultDO& record) {
+    return record.isFromMe() ? -1 : int(list.indexOf(record));
+}
+
+// What is read aloud after an answer: the newest answer without its markup, else the question.
+QString textToSpeak(const QList<MessageResultDO>& newestFirst, const QString& question) {
+    for (const MessageResultDO& message : newestFirst) {
+        if (!message.isFromMe())
+            return markdownPlainText(message.text.value_or(QString()));
+    }
+    return question;
 }
 
 QCoro::Task<> storeSession(SessionDO session) {
@@ -61,10 +86,7 @@
         co_return;
 
     const QString question = attachmentText + QLatin1Char('\n') + message;
-    const auto& session = m_session->value();
-    const QString systemPrompt = session && session->systemPrompt
-                                     ? session->systemPrompt->content.value_or(QString())
-                                     : QString();
+    const QString systemPrompt = systemPromptOf(m_session->value());
     // The handlers run only while this holder lives: release() cancels the subscription.
     m_progress = {};
     m_answer = AnswerSubscription::listen(
@@ -89,33 +111,21 @@
 
 void ChatBLoC::_handleMessageChunk(const MessageResultDO& record) {
     m_progress.last = record;
-    const QString id = record.id.value_or(noId);
-    int found = -1;
-    const QList<MessageResultDO>& list = *m_messageList->value();
-    for (int row = 0; row < list.size(); ++row) {
-        if (list.at(row).id.value_or(noId) == id) {
-            found = row;
-            break;
-        }
-    }
+    const int row = rowOfAnswer(*m_messageList->value(), record);
     // Each record carries the whole answer so far, so replacing the row grows the answer.
-    if (record.isFromMe() || found < 0)
+    if (row < 0)
         m_messageList->insertAt(0, record);
     else
-        m_messageList->replaceAt(found, record);
+        m_messageList->replaceAt(row, record);
 }
 
 void ChatBLoC::_handleMessageError(std::exception_ptr error) {
+    bool loginNeeded = false;
     try {
         std::rethrow_exception(error);
     } catch (const BizException& failure) {
         // Logged out there is no login to renew: say that one is needed and offer it.
-        if (failure.code == QLatin1String("403") && !m_askedLoggedIn) {
-            m_progress.failure = error;
-            reportLoginNeeded();
-            emit answerFailed(error);
-            return;
-        }
+        loginNeeded = failure.code == QLatin1String("403") && !m_askedLoggedIn;
     } catch (const HttpProtocolFailure&) {
         L::w(QStringLiteral("发生Http异常 ") + failureText(error));
     } catch (const HttpFailure& failure) {
@@ -130,7 +140,10 @@
     // A broken connection or a time-out would otherwise leave the user with no answer and no
     // word why.
     m_progress.failure = error;
-    handleError(error);
+    if (loginNeeded)
+        reportLoginNeeded();
+    else
+        handleError(error);
     emit answerFailed(error);
 }
 
@@ -139,34 +152,27 @@
     const std::optional<MessageResultDO>& last = progress.last;
     if (last && last->detail && last->detail->isFinished())
         return;
-    MessageResultDO::EarlyEnd end = MessageResultDO::EarlyEnd::stopped;
-    QString reason;
-    if (progress.failure || !progress.stopped) {
-        end = MessageResultDO::EarlyEnd::interrupted;
-        std::exception_ptr failure = progress.failure;
-        if (!failure) {
-            // The body ended cleanly but too early (a connection cut at a line boundary can
-            // look like a whole answer): never show such an answer as finished.
-            failure = std::make_exception_ptr(HttpFailure(
-                HttpFailure::Kind::ConnectionError,
-                QStringLiteral("The answer stream ended before the answer was complete")));
-            L::w(QStringLiteral("回答没有结束标记, 数据流已结束: 回答不完整"));
-            handleError(failure);
-            emit answerFailed(failure);
-        }
-        reason = toastTextFor(failure, InterfaceLanguage::isEnglish()).text;
-    }
-    if (!last || last->isFromMe())
-        return;
-    const QList<MessageResultDO>& list = *m_messageList->value();
-    for (int row = 0; row < list.size(); ++row) {
-        if (list.at(row).id == last->id) {
-            MessageResultDO answer = list.at(row);
-            answer.setEarlyEnd(end, reason);
-            m_messageList->replaceAt(row, answer);
-            return;
-        }
-    }
+    std::exception_ptr failure = progress.failure;
+    if (!failure && !progress.stopped) {
+        // The body ended cleanly but too early (a connection cut at a line boundary can look
+        // like a whole answer): never show such an answer as finished.
+        failure = std::make_exception_ptr(HttpFailure(
+            HttpFailure::Kind::ConnectionError,
+            QStringLiteral("The answer stream ended before the answer was complete")));
+        L::w(QStringLiteral("回答没有结束标记, 数据流已结束: 回答不完整"));
+        handleError(failure);
+        emit answerFailed(failure);
+    }
+    const int row = last ? rowOfAnswer(*m_messageList->value(), *last) : -1;
+    if (row < 0)
+        return;
+    MessageResultDO answer = m_messageList->at(row);
+    if (failure)
+        answer.setEarlyEnd(MessageResultDO::EarlyEnd::interrupted,
+                           toastTextFor(failure, InterfaceLanguage::isEnglish()).text);
+    else
+        answer.setEarlyEnd(MessageResultDO::EarlyEnd::stopped);
+    m_messageList->replaceAt(row, answer);
 }
 
 void ChatBLoC::_handleMessageReceiveDone(const QString& question) {
@@ -179,13 +185,8 @@
         return;
     storeSummary(question);
     // A chat whose screen has closed keeps quiet: its answer may end only because it was closed.
-    if (m_speechImmediately.value() && !m_disposed) {
-        const auto& list = *m_messageList->value();
-        const auto answer = std::find_if(list.begin(), list.end(),
-                                         [](const MessageResultDO& m) { return !m.isFromMe(); });
-        speakAfterAnswer(answer != list.end() ? markdownPlainText(answer->text.value_or(QString()))
-                                              : question);
-    }
+    if (m_speechImmediately.value() && !m_disposed)
+        speakAfterAnswer(textToSpeak(*m_messageList->value(), question));
 }
 
 SessionDO ChatBLoC::storedSession() const {
@@ -222,9 +223,9 @@
 // The tasks are made outside any coroutine: GCC 12 mishandles temporaries (the optional made
 // from the text) inside co_await expressions.
 void ChatBLoC::sendText(const QString& message) {
-    spawn(ignoreResult(runQuietAction(performSendText(message))));
+    spawnQuietly(performSendText(message));
 }
 
 void ChatBLoC::sendInput() {
-    spawn(ignoreResult(runQuietAction(performSendText())));
-}
+    spawnQuietly(performSendText());
+}
